The check that every DTD in the source tree is compiled into the program does not run on a checkout without the published standards beside it. The whole test is skipped there, although this part needs nothing but the source tree and the compiled-in resources. A DTD left out of the resources, or one whose compiled-in bytes differ from the source file, then goes unnoticed on such a machine. Have this verified on any checkout, and have a failure name the DTD that is missing. The comparison with the published text should stay, and still be skipped when that text is absent.

The DTD test answers two separate questions. The first is whether the bundled text equals the published standards, which needs the published folder. The second is whether the files under resources/dtd in the source tree are all compiled in, which needs only SourceDir() and the ":/dtd" resources. Both sit in one test body, and the GTEST_SKIP() for a missing published folder comes before either of them. The second question is therefore never asked on a checkout that has no published folder, even though everything it needs is there.

Take a source tree with three DTDs of which only two are compiled in, and no published folder. At present the test reports a skip, and neither the iteration over ":/dtd" nor the count of source files happens. With the published folder present and the other checks passing, compared is 2 and files is 3, so EXPECT_EQ fails with "a DTD of the source tree is not compiled in". That message gives the fact but not the file, so someone has to compare the two folders by hand to find it.

There is a second way to lose the check. The loop contains an ASSERT_TRUE that the published file exists, and a failing ASSERT leaves the test body at once. A single compiled-in file without a published counterpart therefore also prevents the count at the end from being compared. This shows again that the two questions should not depend on each other.

I considered moving the GTEST_SKIP() below the count. That would run the check, but a test that has verified something and then reports itself as skipped is misleading, and the ASSERT_TRUE would still stand between the two parts wherever the published folder exists. A separate test gives each question its own result: EveryDtdOfTheSourceTreeIsCompiledIn always runs, and BundledDtdsAreThePublishedText keeps its skip.

The new test lists both sides as paths relative to their folder. It requires the compiled list to be non-empty, the two lists to have the same size, and each source file to be in the compiled list. The size check has to stay next to the membership check, because membership alone would accept a compiled-in file that the source tree does not have. In the example above, the sizes 2 and 3 differ and the failing membership check prints the relative path of the third DTD. I use EXPECT rather than ASSERT inside the loop so that several missing files are all named in one run.

It also compares the bytes of each compiled file with its source file. Today that equality only follows indirectly, because both are compared with the published text, so it too is lost when the test is skipped. If a compiled-in DTD differs from its source file by one byte and there is no published folder, the present test skips while the new one fails with that file's relative path. A missing resource reads as empty in ReadAll and so normally fails this comparison as well, which is harmless repetition.

Both tests need the list of files below a folder, so I put the QDirIterator walk into a small helper, FilesBelow. It cuts the folder and one separator off each path, so ":/dtd" and the source folder give comparable names, provided the folder is passed without a trailing slash, as both tests do. The result is unsorted, which is fine because membership and size do not depend on order. QStringList is already available through the helpers header. The published comparison then loops over the same list, and its requirement that at least one file is compared becomes a check that the list is not empty.

No check is lost: the count comparison moves to a test that also runs whenever the published folder is present, and the comparisons of the resource and of the source file with the published text stay where they are. The comment above the published test has to give up its claim about the source folder, since that claim now belongs to the new test. I expect both tests to pass with the present resources, because the existing checks already imply equal names and equal bytes wherever the published folder is available.

@@ -19,6 +19,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files below a folder (given without a '/' at its end; resource folders too), as paths relative to it.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += it.next().mid(folder.size() + 1);
+    return files;
+}
+
 // The string table is compiled in (no initialisation call) and gives the texts by id.
 TEST(Resources, StringTableGivesTextsById)
 {
@@ -27,33 +37,40 @@
     EXPECT_TRUE(LoadString(3).isEmpty());
 }
 
-// The bundled DTDs are the standards' own text: every file compiled in is byte for byte the published one,
-// and every file of the source folder is compiled in.
+// The DTDs compiled in are those of the source folder, byte for byte and none left out. This needs no
+// published text, so it is checked on every checkout.
+TEST(Resources, EveryDtdOfTheSourceTreeIsCompiledIn)
+{
+    const QString folder = SourceDir() + QStringLiteral("/resources/dtd");
+    const QStringList files = FilesBelow(folder);
+    const QStringList compiled = FilesBelow(QStringLiteral(":/dtd"));
+    EXPECT_FALSE(compiled.isEmpty());
+    EXPECT_EQ(compiled.size(), files.size());
+    for (const QString& relative : files)
+    {
+        EXPECT_TRUE(compiled.contains(relative)) << relative.toStdString() << " is not compiled in";
+        EXPECT_EQ(ReadAll(QStringLiteral(":/dtd/") + relative), ReadAll(folder + QLatin1Char('/') + relative))
+            << relative.toStdString() << " differs from the source tree";
+    }
+}
+
+// The bundled DTDs are the standards' own text: every file compiled in is byte for byte the published one.
 TEST(Resources, BundledDtdsAreThePublishedText)
 {
     const QString published = QDir::cleanPath(SourceDir() + QStringLiteral("/../shared/standards/dtd"));
     if (!QFileInfo(published).isDir())
         GTEST_SKIP() << "the published DTDs were not found (../shared/standards/dtd beside the checkout)";
-    int compared = 0;
-    QDirIterator it(QStringLiteral(":/dtd"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
+    const QStringList compiled = FilesBelow(QStringLiteral(":/dtd"));
+    EXPECT_FALSE(compiled.isEmpty());
+    for (const QString& relative : compiled)
     {
-        const QString resource = it.next();
-        const QString relative = resource.mid(QStringLiteral(":/dtd/").size());
+        const QString resource = QStringLiteral(":/dtd/") + relative;
         const QString standard = published + QLatin1Char('/') + relative;
         ASSERT_TRUE(QFileInfo::exists(standard)) << relative.toStdString() << " is no published file";
         EXPECT_EQ(ReadAll(resource), ReadAll(standard)) << relative.toStdString() << " differs";
         EXPECT_EQ(ReadAll(SourceDir() + QStringLiteral("/resources/dtd/") + relative), ReadAll(standard))
             << relative.toStdString() << " differs in the source tree";
-        ++compared;
     }
-    QDirIterator source(SourceDir() + QStringLiteral("/resources/dtd"), QDir::Files,
-                        QDirIterator::Subdirectories);
-    int files = 0;
-    for (; source.hasNext(); source.next())
-        ++files;
-    EXPECT_EQ(compared, files) << "a DTD of the source tree is not compiled in";
-    EXPECT_GT(compared, 0);
 }
 
 // The two notification cues: short PCM tones, the positive one rising and the negative one falling.
